The encoder comparison takes its lane numbers and vector shift amounts from cases written out by hand, so an inserter that misplaces one index bit or shift bit can pass unless somebody picked that value. The AdvSIMD shift rows also admit just the 8b, 4s and 2d arrangements, which leaves halfword elements out. For b, h, s and d elements, compare each lane number of dup, mov and single-lane ld1, each lane of fmla by element for h, s and d, and each shift amount of shl, sshr and SVE lsl and lsr. Keep one reference run.

The comparison test in WordsMatchTheReference works on whatever `cases()` returns, and `cases()` is a list that someone writes entry by entry. For most operands a few entries are enough. Lane numbers and vector shift amounts are different, because their bits move around with the element size, and a mistake can affect one size or one bit and nothing else. A hand-picked value finds such a mistake only if it happens to use that bit.

The rows themselves show part of the gap. `kShl` and `kSshr` list the sequences for `V8B`, `V4S` and `V2D`. No sequence has halfword elements, so no case on these rows can exercise a 16-bit shift, whatever it puts in its text. An instruction set up with `V8H` registers matches none of the three sequences, so I expect encoding to fail and the test to stop at its `ASSERT_TRUE`.

The second obstacle is the type of `Case::text`. It is a `const char *`, which suits string literals but not text that a loop composes. If I stored `c_str()` of a temporary string there, the pointer would dangle before the test read it. Making the member a `std::string` solves this. Entries that initialise it from a literal still compile, streaming it into a failure message still works, and `lines` is already a vector of `std::string`.

With that in place, two functions can append generated cases: `add_lane_cases` for lane numbers and `add_shift_cases` for shift amounts. Both walk a small table, `kElements`, which holds for each element size its letter, the name of the full 128-bit arrangement, the two matching qualifiers and the width in bits. The bounds come from that width: there are `128 / e.bits` lanes, and left shifts run from 0 to `e.bits - 1`.

I considered computing the expected words in the test instead of asking the reference. That would mean writing the field packing a second time, and the same misunderstanding could then sit in both copies. The file's principle is that the reference decides, and the generated cases fit it without change: each has a text to assemble, a row and a setup.

I also considered a separate test for the sweeps. It would need its own call to `llvm_mc_words`, and each call starts an llvm-mc process. The header comment promises one run for all the instructions, so I append to the same vector before the encoding loop. The drawback is that an encoding refused in a sweep ends the whole test through the assertion, but the message carries the generated text, which names the exact lane or amount.

The comment on `Case` warns that nothing derives the text from the setup or the other way round. A generated case is less exposed to that danger, because both sides take the number from the same loop variable, and the captured `Element` supplies both the spelling and the qualifier. The lambdas capture `e` and `n` by value, since they run long after the loop has moved on.

Take `shl v4.16b, v21.16b, #3`. With the present row there is no `V16B` sequence for it to match, so it cannot be compared at all. With the wider row the left shift is stored as element size plus amount, 8 + 3 = 11, which lands in bits 22 to 16. Together with the Q bit, source register 21 and destination 4, the word should be 0x4f0b56a4, and the reference confirms or denies it.

Take `sshr v4.8h, v21.8h, #16` as the second example. It is the largest right shift for a halfword. The comment above `kSshr` says that right shifts count down from twice the element size, so the field holds 32 - 16 = 16 and the word should be 0x4f1006a4. Today the row offers no halfword sequence. Afterwards this amount is reached when `n` is 15, because the right-shift cases use `n + 1`.

That offset of one is the main edge case. A left shift may be 0 but not the full element width, while a right shift may be the full width but not 0. Using `n` for shl and lsl and `n + 1` for sshr and lsr covers both ranges exactly with a single loop, and no line goes to the reference that it would have to refuse. A refused line would fail the test at once.

For lanes, the mov cases need two indices. If both were equal, an inserter that swapped the destination and source numbers would still give the right word. I therefore let the source index run down from `lanes - 1` while the destination runs up from 0. The lane count is even for every element size, so the two numbers differ in each generated pair.

The fmla by element form has two limits. There is no byte form, so the loop skips `S_B`. Halfword elements use `kFmlaH`, and the other two sizes use `kFmlaSD`. The halfword form probably leaves four bits for the element register, because its index needs the fifth, so I use v10 there, which is valid for all three sizes.

The amount of work stays modest. There are 16 + 8 + 4 + 2 = 30 lanes over the four sizes, used three times, plus 14 for fmla, which gives 104 lane cases. The shift amounts add up to 8 + 16 + 32 + 64 = 120 per mnemonic, so 480 for the four of them. That is 584 short lines in a single input file, and the cost of starting the reference is paid once as before.

What the test should pin down is word-for-word agreement over those ranges, and the existing loops already do that: every text must be accepted, and every word must be equal. I leave the entries of `cases()` alone, since they also use register 31 and other operands that the sweeps do not vary. The comment above that function and the header comment need a small correction, because the list is no longer the full set of comparisons.

@@ -2,7 +2,8 @@
 // them, encoded, and compared word for word with the reference assembler
 // (one run for all of them).  Alias conversions, shared-field encodings and
 // the field packing of every inserter family are covered; rows of our own
-// stand in for the AdvSIMD and SVE forms.
+// stand in for the AdvSIMD and SVE forms.  Lane numbers and vector shift
+// amounts are swept over their whole range for each element size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,22 @@
             V4H = AARCH64_OPND_QLF_V_4H, V8H = AARCH64_OPND_QLF_V_8H, V2S = AARCH64_OPND_QLF_V_2S,
             V4S = AARCH64_OPND_QLF_V_4S, V2D = AARCH64_OPND_QLF_V_2D, P_M = AARCH64_OPND_QLF_P_M,
             SP = AARCH64_OPND_QLF_SP;
+
+// One element size as the sweeps need it: its spelling and its qualifiers side by side, so that the
+// text of a case and its operands come from the same entry.
+struct Element {
+  const char *name;    // the letter after the dot, as in v1.s[3] or z0.s
+  const char *vector;  // the arrangement that fills all 128 bits
+  Q scalar;
+  Q full;
+  int bits;
+};
+constexpr Element kElements[] = {
+    {"b", "16b", S_B, V16B, 8},
+    {"h", "8h", S_H, V8H, 16},
+    {"s", "4s", S_S, V4S, 32},
+    {"d", "2d", S_D, V2D, 64},
+};
 
 // Builds a table row that is not in the opcode table. test_row takes the operands, qualifier
 // sequences, class, flags and the SIMD feature; the remaining fields are filled in here. Each
@@ -71,7 +88,8 @@
 // One comparison with the reference. The text and the setup must describe the same instruction, as
 // nothing derives one from the other; the text also labels every failure message.
 struct Case {
-  const char *text;  // what the reference assembles
+  // What the reference assembles. A string of its own, since the sweeps compose their texts.
+  std::string text;
   // A function, not a pointer, so the lookup happens when the test runs and a row that cannot be
   // found is reported under the text of its case.
   std::function<const aarch64_opcode *()> row;
@@ -184,12 +202,14 @@
                                           {{S_B, NIL}, {S_H, NIL}, {S_S, NIL}, {S_D, NIL}}, AARCH64_F_OD(1));
 const aarch64_opcode kShl = local_row("shl", 0x0f005400, 0xbf80fc00, AARCH64_ICLASS_SIMD_SHIFT_IMMEDIATE,
                                       {AARCH64_OPND_Vd, AARCH64_OPND_Vn, AARCH64_OPND_IMM_VLSL},
-                                      {{V8B, V8B, V8B}, {V4S, V4S, V4S}, {V2D, V2D, V2D}});
+                                      {{V8B, V8B, V8B}, {V16B, V16B, V16B}, {V8H, V8H, V8H},
+                                       {V4S, V4S, V4S}, {V2D, V2D, V2D}});
 // Right shifts count down from twice the element size, so .2d with #1 stores 128 - 1 = 127. The
 // smallest shift gives the largest field value, the reverse of shl.
 const aarch64_opcode kSshr = local_row("sshr", 0x0f000400, 0xbf80fc00, AARCH64_ICLASS_SIMD_SHIFT_IMMEDIATE,
                                        {AARCH64_OPND_Vd, AARCH64_OPND_Vn, AARCH64_OPND_IMM_VLSR},
-                                       {{V8B, V8B, V8B}, {V4S, V4S, V4S}, {V2D, V2D, V2D}});
+                                       {{V8B, V8B, V8B}, {V16B, V16B, V16B}, {V8H, V8H, V8H},
+                                        {V4S, V4S, V4S}, {V2D, V2D, V2D}});
 // The operand is the full 64-bit value, in which each byte must be 0x00 or 0xff; one bit per byte
 // is stored. 0xff00ff00ff00ff00 becomes 0xaa, split into 101 at bits 18 to 16 and 01010 at bits 9
 // to 5.
@@ -263,7 +283,66 @@
   return nullptr;
 }
 
-// The list of comparisons. The text may spell the underlying instruction while the row is an
+// Appends a case for each lane number of each element size. Text and setup take the number from the
+// same variable, so the two cannot name different lanes.
+void add_lane_cases(std::vector<Case> &out) {
+  for (const Element &e : kElements) {
+    const std::string el = e.name, vec = e.vector;
+    const int lanes = 128 / e.bits;
+    for (int n = 0; n < lanes; ++n) {
+      const std::string at = "[" + std::to_string(n) + "]";
+      out.push_back({"dup v2." + vec + ", v17." + el + at, local(&kDupElem),
+                     [e, n](aarch64_inst &i) { reg(i, 0, 2, e.full); lane(i, 1, 17, n, e.scalar); }});
+      // The source runs down while the destination runs up. The two numbers are never equal, so
+      // swapping them would change the word.
+      const int from = lanes - 1 - n;
+      out.push_back({"mov v3." + el + at + ", v20." + el + "[" + std::to_string(from) + "]", local(&kInsElem),
+                     [e, n, from](aarch64_inst &i) {
+                       lane(i, 0, 3, n, e.scalar);
+                       lane(i, 1, 20, from, e.scalar);
+                     }});
+      out.push_back({"ld1 {v5." + el + "}" + at + ", [x0]", local(&kLd1Lane),
+                     [e, n](aarch64_inst &i) {
+                       list(i, 5, 1, e.scalar);
+                       i.operands[0].reglist.has_index = 1;
+                       i.operands[0].reglist.index = n;
+                       addr(i, 1, 0, 0);
+                     }});
+      // There is no fmla on bytes. The element register stays below 16, as the H form requires.
+      if (e.scalar == S_B) continue;
+      out.push_back({"fmla v6." + vec + ", v7." + vec + ", v10." + el + at,
+                     local(e.scalar == S_H ? &kFmlaH : &kFmlaSD),
+                     [e, n](aarch64_inst &i) {
+                       reg(i, 0, 6, e.full);
+                       reg(i, 1, 7, e.full);
+                       lane(i, 2, 10, n, e.scalar);
+                     }});
+    }
+  }
+}
+
+// Appends a case for each shift amount of each element size. Left shifts go from 0 to one less than
+// the element size, right shifts from 1 to the element size itself.
+void add_shift_cases(std::vector<Case> &out) {
+  for (const Element &e : kElements) {
+    const std::string v = std::string(" v4.") + e.vector + ", v21." + e.vector + ", #";
+    const std::string z = std::string(" z4.") + e.name + ", z21." + e.name + ", #";
+    for (int n = 0; n < e.bits; ++n) {
+      const std::string left = std::to_string(n), right = std::to_string(n + 1);
+      // The AdvSIMD rows give the amount the qualifier of the registers; the SVE rows give it none.
+      out.push_back({"shl" + v + left, local(&kShl),
+                     [e, n](aarch64_inst &i) { reg(i, 0, 4, e.full); reg(i, 1, 21, e.full); imm(i, 2, n, e.full); }});
+      out.push_back({"sshr" + v + right, local(&kSshr),
+                     [e, n](aarch64_inst &i) { reg(i, 0, 4, e.full); reg(i, 1, 21, e.full); imm(i, 2, n + 1, e.full); }});
+      out.push_back({"lsl" + z + left, local(&kSveLslImm),
+                     [e, n](aarch64_inst &i) { reg(i, 0, 4, e.scalar); reg(i, 1, 21, e.scalar); imm(i, 2, n); }});
+      out.push_back({"lsr" + z + right, local(&kSveLsrImm),
+                     [e, n](aarch64_inst &i) { reg(i, 0, 4, e.scalar); reg(i, 1, 21, e.scalar); imm(i, 2, n + 1); }});
+    }
+  }
+}
+
+// The hand-picked comparisons. The text may spell the underlying instruction while the row is an
 // alias, since the words are what must agree: "movn w0, #0" goes through the MOV_IMM_WIDEN row
 // with the value to be moved, -1, and "orr w0, wzr, #0xff" through MOV_IMM_LOG.
 std::vector<Case> cases() {
@@ -432,7 +511,10 @@
 // Encodes every case first and then runs the reference once over all the texts. lines and words
 // grow together, so position i in both, and in the reference's answer, is the same case.
 TEST(EngineEncode, WordsMatchTheReference) {
-  const std::vector<Case> all = cases();
+  std::vector<Case> all = cases();
+  // The sweeps join the same list, so the reference still runs just once.
+  add_lane_cases(all);
+  add_shift_cases(all);
   std::vector<std::string> lines;
   std::vector<uint32_t> words;
   for (const Case &c : all) {
